Text layout can cut a line in the middle of a character. When a word is wider than its box, the cut can leave half of a surrogate pair at the end of a line, or move an accent to the next line without its letter. Cutting a long unbroken line to what a box can show can split a pair too.

Such cuts should keep surrogate pairs whole, and keep variation selectors and the common combining marks (accents, Hebrew and Arabic points, Thai vowel signs, kana voicing marks) with their base. A space that carries such a mark should count as a character, not as a place to break. Text without these characters must lay out as it does today.

The layout code works in UTF-16 code units wherever it has to cut inside a word. In `break_paragraph`, when not even the first word fits, `k` starts at `j + 1` and grows by one code unit while the measured text still fits. The comment there says the word is cut between characters, but one code unit is a character only for text in the basic plane without combining marks.

The first failure is the surrogate pair. Take two copies of U+1F600, which is D83D DE00, and suppose that each is 16 pixels wide and the box is 10. The word does not fit, so `k` starts at 1. Measuring the full pair gives 16, which is more than 10, so the first line is the lone unit D83D and the next line starts with DE00. Neither half is a character, so the smiley is lost and the resulting `TextLine` holds malformed UTF-16.

The second failure is a mark that loses its base. Take "e", U+0301 and "x" in a box of 4 pixels, with letters 6 pixels wide and an accent that adds no advance. Today `k` starts after "e", the measurement of "e" plus the accent is 6, and the loop stops. The lines are then "e", a lone accent, and "x". With the cut made at character ends, the lines are "e" with its accent, and then "x".

The same kind of cut sits in `whole_line`. With `cut_width` set, a line longer than `most_shown` is resized to that many code units. For a width of 10 that is 41, so a line of 30 copies of U+1F600, which is 60 code units, keeps 20 of them and half of the next. `fits_in` also measures a prefix of 41 units, so its early answer can rest on the width of a lone surrogate, which depends on how the font treats malformed text.

I therefore want one definition of where a character ends and I want all of these places to use it. `character_end` takes the code point at an index, two units for a valid pair and one otherwise, and then continues over any attached code points that follow. A lone surrogate that is already in the input counts as one character, so malformed text still advances and the loops still end.

For the attached code points I use a small sorted table of ranges. It holds combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors, including the supplementary ones, which is why the code point has to be decoded. A full implementation of Unicode grapheme clusters would need large property tables or a new library. The table covers the marks that are most likely in panel text, and another range is one more line.

An alternative would be to adjust only the surrogate case, by moving `k` one unit further when it lands inside a pair. That is shorter, but it leaves the accent on a line of its own, and the same correction would have to be repeated in `whole_line` and `fits_in`. A shared function settles both cases in one place.

In the cutting loop, `k` now starts at `character_end(para, j)`, so each line still receives at least one character even when that character is wider than the box. After that the loop looks one whole character ahead, measures up to its end, and stops if the result passes `width`. For plain letters each step is one code unit, so the same prefixes are measured in the same order and the same cut comes out.

Spaces need some care as well. A space followed by a combining mark is the usual way to write a free-standing accent, yet the word scan treats every space as a gap. Take "a", a space, U+0301 and "b" in a box of 10 pixels, with letters of 6, a space of 3 and a mark of 0. Today the lines are "a" and then the accent with "b", so the accent moves onto the wrong letter. With `is_gap`, that space belongs to the word, the word of 15 pixels does not fit, and the cut gives "a" with the spaced accent, 9 pixels wide, and then "b".

`is_gap` has to replace the bare comparison with a space in the word scan, in the cutting code and in the skipping of spaces after a break. If one of them kept the old comparison, the skip could still remove a space and leave its mark at the start of a line. With all of them consistent, a line starts with one of these marks only when its paragraph does.

For the bound on long text I change what `most_shown` counts, from code units to characters. The quarter-pixel argument in its comment is about characters, so this is what the argument supports. A new helper, `start_that_shows`, returns the text itself when it has no more code units than that limit, and otherwise walks over that many characters. The 30 smileys above are fewer than 41 characters, so all 60 units stay, while 100 plain letters are still cut to 41.

I considered stepping back from the code unit limit to the nearest character boundary instead. That can drop visible text when many marks are stacked, and with one heavily marked letter it could leave nothing. The price of counting characters is that a prefix made of surrogate pairs has up to twice as many code units to measure, and marks add their own units. That is still tied to the box for ordinary text, and text of one-unit characters costs the same measurements as before.

The signature of `layout_text_lines` does not change, so the canvas, the dialogs and the tooltips get the new behaviour without being touched. `fits_in` still measures the full text whenever the prefix does not already pass the width, so its answer for ordinary text is the same. The existing checks in the text tests use plain strings such as "a b" and "&File", and these contain nothing from the table.

Tests should pin down a narrow box with two astral characters, expecting two lines that each hold a full pair, and a narrow box with an accented letter, expecting the accent beside its base. A paragraph with a spaced accent should show that no line begins with the mark. For an unbroken line with `cut_width`, a long run of astral characters should end on a complete pair, and a long run of plain letters should keep exactly four times the width plus one. These tests can be written without fixed pixel values by choosing a width of 1, which is probably narrower than any of the glyphs.

@@ -21,25 +21,101 @@
     return out;
 }
 
+// Code points from `first` to `last`, both inside.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_attached(char32_t c) {
+    for (const CodePointRange& r : kAttachedRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The code units of the code point at `i`: two for a surrogate pair, else one.
+std::size_t code_point_size(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (code_point_size(text, i) == 1) return c;
+    return 0x10000u + ((c - 0xD800u) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00u);
+}
+
+// The end of the character that starts at `i`: its code point and what is attached to it.
+std::size_t character_end(std::u16string_view text, std::size_t i) {
+    i += code_point_size(text, i);
+    while (i < text.size() && is_attached(code_point_at(text, i))) i += code_point_size(text, i);
+    return i;
+}
+
+// Whether a space that parts words is at `i`; a space that carries a mark is part of a word.
+bool is_gap(std::u16string_view text, std::size_t i) {
+    return text[i] == u' ' && character_end(text, i) == i + 1;
+}
+
 std::u16string trim_right_spaces(std::u16string_view s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == u' ') --n;
     return std::u16string(s.substr(0, n));
 }
 
-// No character that shows is narrower than a quarter of a pixel: the first 4 * width + 1 code
-// units of a text are more than `width` pixels can show.
+// No character that shows is narrower than a quarter of a pixel: the first 4 * width + 1
+// characters of a text are more than `width` pixels can show.
 std::size_t most_shown(int width) { return static_cast<std::size_t>(std::max(width, 0)) * 4 + 1; }
+
+// The start of `text` that can show in `width` pixels, in whole characters.
+std::u16string_view start_that_shows(std::u16string_view text, int width) {
+    const std::size_t most = most_shown(width);
+    if (text.size() <= most) return text;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < most && end < text.size(); ++n) end = character_end(text, end);
+    return text.substr(0, end);
+}
 
 // Whether `text` is at most `width` wide; a long text is measured only as far as can fit.
 bool fits_in(const Font& font, std::u16string_view text, int width) {
-    const std::size_t most = most_shown(width);
-    if (text.size() > most && font.TextWidth(text.substr(0, most)) > width) return false;
+    const std::u16string_view start = start_that_shows(text, width);
+    if (start.size() < text.size() && font.TextWidth(start) > width) return false;
     return font.TextWidth(text) <= width;
 }
 
 // Breaks one paragraph (no line ends inside) into lines no wider than `width` where possible,
-// until `out` holds `max_lines`.
+// until `out` holds `max_lines`. No character is divided between two lines.
 void break_paragraph(const Font& font, std::u16string_view para, int width, std::size_t max_lines,
                      std::vector<TextLine>& out) {
     std::size_t pos = 0;
@@ -55,9 +131,9 @@
         while (true) {
             // The next word: spaces, then non-spaces.
             std::size_t j = i;
-            while (j < para.size() && para[j] == u' ') ++j;
+            while (j < para.size() && is_gap(para, j)) ++j;
             std::size_t k = j;
-            while (k < para.size() && para[k] != u' ') ++k;
+            while (k < para.size() && !is_gap(para, k)) ++k;
             if (k == j) {  // only spaces remain
                 fits_all = true;
                 next = para.size();
@@ -75,11 +151,13 @@
         if (line_end == pos && !fits_all) {
             // Not even the first word fits: cut it between characters.
             std::size_t j = pos;
-            while (j < para.size() && para[j] == u' ') ++j;
-            std::size_t k = j + 1;
-            while (k < para.size() && para[k] != u' ' &&
-                   font.TextWidth(para.substr(pos, k + 1 - pos)) <= width)
-                ++k;
+            while (j < para.size() && is_gap(para, j)) ++j;
+            std::size_t k = character_end(para, j);
+            while (k < para.size() && !is_gap(para, k)) {
+                const std::size_t end = character_end(para, k);
+                if (font.TextWidth(para.substr(pos, end - pos)) > width) break;
+                k = end;
+            }
             line_end = k;
             next = k;
         }
@@ -87,7 +165,7 @@
         const int w = font.TextWidth(shown);
         out.push_back(TextLine{std::move(shown), w});
         // Spaces at a break belong to neither line.
-        while (next < para.size() && para[next] == u' ') ++next;
+        while (next < para.size() && is_gap(para, next)) ++next;
         pos = next;
         if (fits_all) break;
     }
@@ -104,7 +182,7 @@
     if (bounds.max_lines == 0) return lines;
     // A line that is not broken at words, cut to the start that can show.
     const auto whole_line = [&](std::u16string line) {
-        if (bounds.cut_width > 0 && line.size() > most_shown(bounds.cut_width)) line.resize(most_shown(bounds.cut_width));
+        if (bounds.cut_width > 0) line.resize(start_that_shows(line, bounds.cut_width).size());
         const int w = font.TextWidth(line);
         lines.push_back(TextLine{std::move(line), w});
     };
